The dialog for editing all column names as one text lets duplicates through when they come from a range. With a comma as the separator, `x1-x3,x2` is accepted, although the range already stands for `x2`, so two columns can end up with the same name. The check on OK should count the names that a range stands for, using the table's own idea of what a range is. The message should also say which range a repeated name comes from. Texts without ranges must keep their present answers and messages, and renaming a single column must work as before.

The validator for all names trims the text, splits it at `cSettings.variablesSeparator()`, and groups the parts by `nameKey`. Any key that collects two or more parts is a duplicate, and the first such key in text order gives the message. This works as long as every part is one name, and the import table does not promise that.

`MImport` declares `expandNames` and `expandRange`, and its header comment speaks of expanding a range such as `x1-x999999999`. The import view opens this dialog with `mImport.headersText()` and hands the accepted title to `mImport.setHeader()`, which probably expands ranges as it stores the names. So the validator compares the notation, while the table most likely works with the names behind it. The cause is simply that the validator never asks what a part stands for.

Take `x1-x3,x2` with a comma as the separator. Today the parts are `x1-x3` and `x2`, their keys differ, each group holds one entry, and the validator returns an empty string, so the dialog closes. Once the range is written out, the names are x1, x2, x3 and x2. The key x2 is counted twice, and the answer becomes `Duplicate Name : x2 (x1-x3),x2`.

I want the table to decide what a range is. Splitting at a hyphen here would create a second definition, and it would sooner or later disagree with the one used when the names are stored. A plain name may well contain a hyphen, and the validator has no business guessing about it. `mImport` is already used in this file for the headers, so asking it brings no new dependency.

Of the two functions the table offers, `expandRange` suits this better than `expandNames`. It takes one token and returns a bool, so I know for each part whether it was a range. `expandNames` takes the whole list and returns a flat one, and the link between a name and the range it came from would be lost. That link is what makes the message useful. I pass a fresh list for each token, so it does not matter whether `expandRange` appends to its output argument or replaces its contents.

The message needs that link because a name out of a range does not appear in the text. If the dialog only said `x2,x2`, a user looking at `x1-x3,x2` would find a single x2 and be puzzled. So I keep a small record for each name, holding the name and the range it came from, with the range empty for a name that is typed out. A name from a range is then shown with the range in parentheses, and a typed name is shown alone.

Parts that are not ranges have to behave exactly as now. Their untrimmed text goes into the record, because the present message joins the parts as they were typed, spaces included. Only the token passed to `expandRange` is trimmed, so that a space after the separator does not hide a range. With case ignored, `A,b,a` gives the keys a, b, a and the message `Duplicate Name : A,a` both before and after. Empty parts also stay in the list, since the split still uses `Qt::KeepEmptyParts`.

The order of reporting must survive as well. The keys are kept in text order today because a hash has no order, and the first repeated one wins. I keep that list and fill it from the written-out names. For two overlapping ranges such as `x1-x3,x2-x5`, both x2 and x3 are repeated, and x2 is reported because it comes first. The message is `Duplicate Name : x2 (x1-x3),x2 (x2-x5)`, which stays short however far the ranges overlap.

Ranges change the amount of work, so the grouping deserves another look. A hash of string lists would build one list for each name, although almost all of them hold a single entry. Counting per key is enough to find the duplicate, and the matching entries can be collected in one more pass when there is something to report. The usual case, a valid text, then pays for one integer per distinct key and never assembles any matches.

The size of the expansion itself is limited by the table. `MImport::maxRangeNames` is 100000, and a wider range is documented as staying one name, so a mistyped `x1-x999999999` should come back as no range and be compared as it stands. Several wide ranges in one text still add up, but I do not add a limit of my own. The table would probably have to expand the same text anyway, and a different limit here would again make the two disagree.

The single-name validator should not follow. There the user names one column, and the view passes the result to `mImport.setHeaderAt()` for that column alone, so a text that looks like a range cannot spread over several columns. It is compared with the other headers as literal text, and that remains right. I want a comment at that place, because otherwise the difference between the two validators would look like an oversight.

What the dialog emits does not change. The `ok` signal carries the line edit's text as typed, so a range goes out as a range, and the written-out names exist only inside the check. The comment there says that the validators trim only their own copy, which would become incomplete, so it has to mention expanding too. The same holds for the comment at the top, which says that the table is read only for a single name.

Settings are still read at each press of OK, because the separator is fetched while the text is split and case sensitivity while the keys are made. `nameKey` is applied to written-out names just as to typed ones, so `x1-x3,X2` is a duplicate when case is ignored and passes when case matters. The returned lambda still captures nothing.

A test should pin down `x1-x3,x2` with its full message, the overlap `x1-x3,x2-x5`, and `x1-x3,x4` as accepted. It should also cover a range with a space in front of it, both case settings for `x1-x3,X2`, and a hyphenated name that the table does not take as a range. The plain cases, `A,b,a` among them, should stay as they are to show that texts without ranges get the same answers. I still have to check how `expandRange` treats reversed ranges, but whatever it answers is what the validator should follow.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit one line of text and accepts it only when the validator, if one is set,
  * answers with no message; otherwise that message shows and the dialog stays open. The validators
- * hold no dialog: each time OK is pressed they read the settings, and for a single name also the
- * table's headers.
+ * hold no dialog: each time OK is pressed they read the settings and ask the table, for a single
+ * name about its headers, for all names in one text about the names that a range such as x1-x3
+ * stands for.
  */
 #include "dtitleeditor.h"
 #include "ui_dtitleeditor.h"
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QVector>
 
 #include "csettings.h"
 #include "importobjects.h"
@@ -32,6 +34,53 @@
     // duplicate is.
     const QString name = vName.trimmed();
     return cSettings.variablesCaseSensitive() ? name : name.toCaseFolded();
+}
+
+// One name that a text stands for.
+struct TextName
+{
+    QString name;
+    QString range; // the range the name comes from; empty for a name that is typed out
+};
+
+// The names a text stands for, in the order of the text, with each range written out.
+QVector<TextName> textNames(const QString& vText)
+{
+    const QStringList parts
+        = vText.split(cSettings.variablesSeparator(), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QVector<TextName> names;
+    names.reserve(parts.size());
+    for (const QString& part : parts) {
+        // The table decides what a range is, so that a hyphen in a plain name means the same here
+        // as there.
+        const QString token = part.trimmed();
+        QStringList expanded;
+        if (mImport.expandRange(token, expanded)) {
+            for (const QString& name : qAsConst(expanded))
+                names.append(TextName {name, token});
+        } else {
+            // Not trimmed, as the message shows a name the way it was typed.
+            names.append(TextName {part, QString()});
+        }
+    }
+    return names;
+}
+
+// Lists the names that have the key vKey; vKeys holds the key of each name in vNames.
+QString matchesText(const QVector<TextName>& vNames, const QStringList& vKeys, const QString& vKey)
+{
+    QStringList matches;
+    for (int i = 0; i < vNames.size(); ++i) {
+        if (vKeys.at(i) != vKey)
+            continue;
+        const TextName& match = vNames.at(i);
+        // A name out of a range does not stand in the text, so the range tells where to look.
+        if (match.range.isEmpty())
+            matches.append(match.name);
+        else
+            matches.append(QStringLiteral("%1 (%2)").arg(match.name, match.range));
+    }
+    return matches.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -73,7 +122,8 @@
             return;
         }
     }
-    // The text goes out as typed, since the validators trim only their own copy.
+    // The text goes out as typed, with its ranges, since the validators trim and expand only their
+    // own copy.
     emit ok(text);
     accept();
 }
@@ -95,6 +145,8 @@
         const QString name = vText.trimmed();
         if (name.isEmpty())
             return tr("Empty Name");
+        // A range is not written out here: one column takes one name, so x1-x3 is compared as it
+        // stands.
         // The new name takes the column's place in a copy of the headers, so it matches itself
         // once and a second match means a duplicate: with a, b, c and column 1, typing c gives a,
         // c, c and a count of 2, while b gives 1.
@@ -117,23 +169,23 @@
         const QString text = vText.trimmed();
         if (text.isEmpty())
             return tr("Empty Name");
-        const QStringList parts
-            = text.split(cSettings.variablesSeparator(), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        // Grouped by key rather than compared pairwise: a file may have thousands of columns.
-        QHash<QString, QStringList> groups;
+        const QVector<TextName> names = textNames(text);
+        // Counted by key rather than compared pairwise: a file may have thousands of columns, and
+        // a short range may stand for as many.
+        QHash<QString, int> counts;
         // Kept in the order of the text, as a hash has none, so the first repeated name is the one
         // reported. Ignoring case, the names A, b, a give the keys a, b, a, and the message lists
-        // A,a.
+        // A,a. The text x1-x3,x2 gives the keys x1, x2, x3, x2, and the message lists
+        // x2 (x1-x3),x2.
         QStringList keys;
-        keys.reserve(parts.size());
-        for (const QString& part : parts) {
-            keys.append(nameKey(part));
-            groups[keys.last()].append(part);
+        keys.reserve(names.size());
+        for (const TextName& textName : names) {
+            keys.append(nameKey(textName.name));
+            ++counts[keys.last()];
         }
         for (const QString& key : qAsConst(keys)) {
-            const QStringList matches = groups.value(key);
-            if (matches.size() >= 2)
-                return tr("Duplicate Name : %1").arg(matches.join(QLatin1Char(',')));
+            if (counts.value(key) >= 2)
+                return tr("Duplicate Name : %1").arg(matchesText(names, keys, key));
         }
         return QString();
     };
